The tests at the largest legal picture sizes only use files that end right after the header, so every byte they look at is white. A reader that put pixels in the wrong row at those sizes, or lost them, would still pass. Extend these size tests so that a grey and an RGBA picture of the largest size, stored bottom row first, each carry one real pixel. Check that it decodes to the right bytes in the right place, with white around it. Also confirm that each legal picture reports the dimensions from its header.

The size test writes a file per table row, loads it and, for a legal size, looks at three bytes: the first, the one at `bytes / 2` and the last. All three must be 255. The comment above the test says that the files hold only their header, and `TgaImage::load` promises that bytes missing from a truncated file read as 255. So the whole buffer is white, and the test shows that the size is accepted and that the sampled places can be read.

What the test cannot show is whether the reader puts anything where it belongs. In a uniformly white picture, swapping rows changes nothing. The largest sizes are also where the offset arithmetic is under most strain: in a picture of 32767 x 16384 pixels at 4 bytes each, the last row begins at byte 2147287044, not far below the signed 32-bit limit of 2147483647. A mistake in such an offset is the sort of thing this test should notice, and today it would probably pass unless it happened to crash.

The smallest remedy is a file that goes on for exactly one pixel after its header. The rest is still missing and still reads as 255, so the file stays tiny and the three existing samples keep their meaning. I store these pictures bottom row first, because `TgaImage` keeps the top row first in memory. The first stored pixel therefore has to travel to the start of the last decoded row, which exercises the largest row offset. With the top row first it would land at offset 0, which proves little about large offsets and would also contradict the existing check that `pixels[0]` is 255.

Take the grey case, 32767 x 32767 with the single stored byte 7. If I put that file in the table with the present checks, they would read offsets 0, 536838144 and 1073676288, find 255 at each, and pass whether the 7 was kept, lost or put in some other unsampled place. With the new check, the test works out the start of the last row as 32767 x 32766 = 1073643522 and requires 7 there. It also requires 255 in the byte just before it, which ends the row above, and in the byte just after it.

The RGBA case works the same way with four bytes. `TgaBytes::bgra` takes red, green, blue and alpha and stores them in file order, so the values 10, 20, 30 and 40 must come back in exactly that order, starting at byte 2147287044. Four different values mean that a swapped channel shows as well as a wrong row. If the reader left the rows unflipped, the pixel would sit at offset 0, and the existing check on `pixels[0]` would fail too.

I use uncompressed data for both new cases. With run-length data, a packet of one pixel would shift the boundaries of all the packets that follow, and the last one could run past the end of the picture. That is a separate question from where a pixel lands. I also leave out a 24-bit picture: its last decoded byte is an alpha value that the file does not store, and the interface comment says only that such pictures decode to RGBA, without giving that value.

The table row needs somewhere to hold the expected pixel. An optional `firstPixel` vector that is empty by default lets the existing rows stand as they are, and an empty vector means that the file is header-only. The row's `header` member would no longer describe what it holds, so it becomes `file`, and the call to `writeScratchFile` follows. The comments that speak of header-only files need the same correction. The test keeps its name, so any filter that selects it still works.

The offsets depend on the decoded width, height and depth, so those need checking before the samples are read. Comparing `width` with `fileWidth` and `height` with `fileHeight` covers every legal row of the table. For the rows with a pixel, the number of expected bytes must also match `image.bits`, which pins 8 bits for grey and 32 for RGBA. I make these assertions rather than expectations, because a wrong dimension could send a later read outside the buffer. The offset itself is computed in `size_t`, so the test does not overflow in its own arithmetic.

The cost is two more big pictures, about 1 GiB and 2 GiB. Each `TgaImage` lives for one pass of the loop and its destructor frees the pixels, so the pictures are never held together and the peak should stay near the 2 GiB that the comment already mentions. The run takes somewhat longer, which seems fair for the only sizes that reach these offsets.

@@ -1,6 +1,7 @@
 // Inputs that once broke the Targa reader, and the edge of its size rule: a picture whose byte
 // count fits a signed 32-bit integer is read even from a file that holds only its header, and
-// one that does not fit is refused before anything is allocated.
+// one that does not fit is refused before anything is allocated. A pixel that the file does hold
+// must land in its own row at the largest sizes too.
 #include "support/TgaFiles.h"
 #include "view/TgaImage.h"
 
@@ -47,12 +48,29 @@
 
 struct SizeCase {
     const char* name;
-    TgaBytes header;
+    TgaBytes file;
     bool read;
+    // The first stored pixel as it decodes, for a bottom-row-first file that goes on for one
+    // pixel after its header. Empty for a header-only file.
+    std::vector<uint8_t> firstPixel = {};
 };
 
-// Header-only files at the edge of the rule. The legal ones are big (up to 2 GiB), so each is
-// checked at a few places rather than byte by byte.
+// Checks that the first stored pixel of a bottom-row-first picture stands at the start of the
+// last decoded row, with white on both sides of it.
+void expectFirstPixelInLastRow(const TgaImage& image, const std::vector<uint8_t>& pixel) {
+    ASSERT_EQ(pixel.size() * 8, size_t(image.bits));
+    const size_t rowBytes = size_t(image.width) * pixel.size();
+    const size_t start = rowBytes * (image.height - 1);
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        EXPECT_EQ(image.pixels[start + i], pixel[i]) << "byte " << i << " of the pixel";
+    }
+    EXPECT_EQ(image.pixels[start - 1], 255) << "end of the row above";
+    EXPECT_EQ(image.pixels[start + pixel.size()], 255) << "start of the next pixel";
+}
+
+// Files at the edge of the rule that hold their header alone, or their header and one pixel.
+// The legal ones are big (up to 2 GiB), so each is checked at a few places rather than byte by
+// byte.
 TEST(TgaRegressionTest, LargestLegalSizesReadWhiteAndOneRowMoreIsRefused) {
     const std::vector<SizeCase> cases = {
         // 32767 x 16384 x 4 = 2147418112 bytes: fits.
@@ -61,10 +79,17 @@
         {"rgb_one_row_more_raw", TgaBytes::header(2, 32767, 16385, 24, false), false},
         // 32767 x 32767 at one byte a pixel always fits.
         {"grey_largest_raw", TgaBytes::header(3, 32767, 32767, 8, false), true},
+        // One stored pixel, bottom row first: it decodes to byte 32767 x 32766 = 1073643522.
+        {"grey_largest_raw_one_pixel",
+         TgaBytes::header(3, 32767, 32767, 8, false).add({7}), true, {7}},
+        // The same at four bytes a pixel: byte 32767 x 16383 x 4 = 2147287044.
+        {"rgba_largest_raw_one_pixel",
+         TgaBytes::header(2, 32767, 16384, 32, false).bgra(10, 20, 30, 40), true,
+         {10, 20, 30, 40}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeScratchFile(std::string(c.name) + ".tga", c.header.bytes);
+        const std::string path = writeScratchFile(std::string(c.name) + ".tga", c.file.bytes);
         TgaImage image;
         ASSERT_EQ(image.load(path.c_str()), c.read ? -1 : 0);
         if (!c.read) {
@@ -73,9 +98,15 @@
             continue;
         }
         const size_t bytes = size_t(image.width) * image.height * (image.bits / 8);
+        // The places checked below follow from the dimensions, so these must be right first.
+        ASSERT_EQ(image.width, image.fileWidth);
+        ASSERT_EQ(image.height, image.fileHeight);
         EXPECT_EQ(image.pixels[0], 255);
         EXPECT_EQ(image.pixels[bytes / 2], 255);
         EXPECT_EQ(image.pixels[bytes - 1], 255);
+        if (!c.firstPixel.empty()) {
+            expectFirstPixelInLastRow(image, c.firstPixel);
+        }
     }
 }
 
